The entry dialog tests leave Modify through Cancel but not through the close box, and do not check what Modify shows when the same card is opened again after a Cancel. Cover both, because abandoned typing that reappeared could be saved by a later OK.

The table of abandoned dialogs pairs K1Click and K2Click with close_box, and with cancel_button after a copy, but K3Click appears once, with cancel_button. Ending Modify through the close box is therefore not exercised there. Modify deserves that case because it opens a card that already exists, so a wrong write would overwrite stored text rather than leave a stray card behind. One more row, "Modify, close box", fits the table as it stands: it takes row 2, makes no copy, and goes through the same loop as its neighbours.

The table cannot express the second gap, which is about two openings in succession. The same TForm2 object serves each opening, and its boxes keep whatever was put in them until activation fills them again. If that refill missed a box, abandoned text would come back, and OK would take it as typed, since ShownText writes a box's own text once it differs from what was shown. I prefer a separate test to a reopening step inside the table, because the reopening belongs to Modify and ends with OK, which the table's cases must not do.

The example is the card in row 2, whose subject is "second" and whose note is blank. The first opening puts "typed" into Edit3 and memo1 and ends with BitBtn3Click, after which wrote() must be false. The second opening must show "" in Edit3 and "second" in memo1. At present a dialog that still showed "typed" there would pass unnoticed; with the new test both comparisons would fail.

The second opening then ends with BitBtn1Click without touching a box. I expect wrote() to be true and QA.QAF to equal the bytes read before the first opening. That comparison also covers the blank note, which shows as empty but has to keep its stored blanks. The test stays in Modify mode between the two clicks, so nothing is listed again in between to hide a leftover.

@@ -73,6 +73,7 @@
       {"Add, Copy then Cancel", &ui::TForm1::K1Click, 2, true, cancel_button},
       {"Insert, close box", &ui::TForm1::K2Click, 2, false, close_box},
       {"Insert, Copy then Cancel", &ui::TForm1::K2Click, 2, true, cancel_button},
+      {"Modify, close box", &ui::TForm1::K3Click, 2, false, close_box},
       {"Modify, Cancel", &ui::TForm1::K3Click, 2, false, cancel_button},
   };
   for (const Case& c : cases) {
@@ -118,6 +119,27 @@
   EXPECT_TRUE(chain.unreached_cards().empty());
 }
 
+TEST_F(EntryDialog, ModifyAfterACancelShowsTheCardAsStored) {
+  // Row 2's card: the subject "second" and a blank note.
+  const std::string before = read_file(dir.file("QA.QAF"));
+  main().K3Click();
+  host.on_modal["TForm2"].push_back([&](host::ModalForm&) {
+    dlg().Edit3.text = "typed";
+    dlg().memo1.set_text("typed");
+    main().event([&] { dlg().BitBtn3Click(); });
+  });
+  click_grid(2);
+  EXPECT_FALSE(dlg().wrote());
+  host.on_modal["TForm2"].push_back([&](host::ModalForm&) {
+    EXPECT_EQ(dlg().Edit3.text, "");
+    EXPECT_EQ(dlg().memo1.text(), "second");
+    main().event([&] { dlg().BitBtn1Click(); });
+  });
+  click_grid(2);
+  EXPECT_TRUE(dlg().wrote());
+  EXPECT_EQ(read_file(dir.file("QA.QAF")), before) << "nothing of the cancelled typing is written";
+}
+
 TEST_F(EntryDialog, CopyInAddOnTheChainsLastClassReadsItsLastCard) {
   // Class 10 ends the chain: its end counts the end marker, the card before it is copied.
   main().showclick();
